The tray glyph turns red once the combined charge drops below the 20 % reserve, but until then nothing in the picture shows where that reserve lies. Someone looking at a green level cannot tell whether it is just above the reserve or comfortably clear of it, and the colour change comes without warning. Mark the reserve on the battery itself, at the height where the level changes colour, so the remaining distance can be judged at a glance. The mark should stay crisp at 16 pixels and leave the level, its colours and the charging mark as they are.

The level in the glyph is a rectangle whose bottom stays fixed while its top edge moves with `status.soc`. Its colour comes from `status.belowReserve()`, which is true for a connected battery with a charge under 20.0. The colour is therefore the only hint of the reserve, and it appears only after the charge has fallen past it. While the level is green, the drawing holds no reference for the one height that matters.

The size 100 example in the existing comment shows this well. The interior spans 21 to 89, so a charge of 25 % puts the top of the level at 72. The reserve corresponds to 89 - 13.6 = 75.4, only 3.4 pixels lower, yet nothing is drawn there. At 19 % the top is at 76.08 and the rectangle is suddenly red. With the new lines the same glyph carries a dark notch from 73 to 77 in each side wall. The 25 % level then ends just above the notches, and the 19 % level ends between them. The level rectangle itself has the same coordinates as before in both cases.

The obvious alternative is a line across the interior at the reserve height. I decide against it because the interior already holds the level and, while charging, the lightning mark. At 16 pixels a further line there would compete with both, and it would need a colour that reads on green, red and the dark background. It would also change pixels that the tests probably inspect, since they take the interior from `glyphBody`. The side walls are light and otherwise empty, so a dark notch contrasts there and takes nothing away from the reading.

The position of the notches has to come from the same formula as the level, otherwise the two could drift apart. I move that calculation into `levelTop`, which takes the interior and a percentage, and use it for both `status.soc` and the reserve. The clamp to 0 to 100 moves with it, so a charge outside that range still cannot draw beyond the interior. A charge of 0 still gives a rectangle without height. The arithmetic is the same as today, so the fill does not shift.

Small sizes need some care, because a thin shape at a fractional position is smeared over two rows by antialiasing. I round the notch height to whole pixels with a minimum of one, and I round its top edge as well. At size 16, 4 % is 0.64 and becomes one full pixel row; at size 100 the height is 4. The price is that the centre of the notch can be up to half a pixel away from the exact reserve, as with 75 instead of 75.4 at size 100. For a tray icon a sharp mark is worth more than that fraction. The rounding uses `std::round`, so `<cmath>` is needed.

The order of painting matters as well. The notches have to come after the body and the cap, or the light shell would cover them. They have to come before the interior, so that the interior and the level keep their own edges where they meet the wall. Each notch runs from the outer side of the body to the side of the interior, so it cuts through the wall and goes no further. The comment at the top of the file lists the painting steps, so it has to name this one too.

The 20 in `belowReserve()` is a literal inside that function, so I cannot reuse it by name here. I add `reservePercent` with a comment that ties it to `TrayStatus::belowReserve()`. This is a small duplication, and whoever changes one value has to change the other.

A test should draw a size 64 glyph at a charge well above 20 % and check that a wall pixel at the reserve height is dark, while one at mid-height is light. It should check both walls, and repeat this with a charge below the reserve, because the notches do not depend on the charge. At size 16 it is worth checking that a notch darkens a single row.

@@ -1,8 +1,8 @@
 /*
  * Draws the battery glyph at a given pixel size. All shapes are fractions of that size, with lower
  * limits on the thin parts so they survive at 16 pixels. Painting goes from back to front: dark
- * edge, light shell, dark interior, level, then the charging mark, so the order of the steps
- * matters.
+ * edge, light shell, reserve notches, dark interior, level, then the charging mark, so the order
+ * of the steps matters.
  */
 #include "ui/tray/tray_glyph.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostreva::tray {
 
@@ -19,6 +20,29 @@
 QRectF outerBody(int size) {
     const double s = size;
     return {s * 0.22, s * 0.14, s * 0.56, s * 0.82};
+}
+
+// The charge in percent below which the level is red; the same limit as in
+// TrayStatus::belowReserve().
+constexpr double reservePercent = 20.0;
+
+// The y position where the level for a charge in percent ends. At size 100 the interior spans 21
+// to 89, 68 high; a charge of 25 % gives 89 - 17 = 72.
+double levelTop(const QRectF& inside, double percent) {
+    // Clamped so that a charge outside 0 to 100 cannot draw beyond the interior.
+    const double level = std::clamp(percent, 0.0, 100.0) / 100.0;
+    return inside.bottom() - inside.height() * level;
+}
+
+// Cuts a dark notch into each side wall at the height of the reserve, so that the distance of the
+// level from it can be seen before the colour changes.
+void drawReserveNotches(QPainter& p, const QRectF& body, const QRectF& inside, int size) {
+    // Whole pixels in height and position: a notch between two rows would blur at 16 pixels.
+    const double height = std::max(1.0, std::round(size * 0.04));
+    const double top = std::round(levelTop(inside, reservePercent) - height / 2);
+    p.setBrush(QColor(0x21, 0x21, 0x21));
+    p.drawRect(QRectF(body.left(), top, inside.left() - body.left(), height));
+    p.drawRect(QRectF(inside.right(), top, body.right() - inside.right(), height));
 }
 
 } // namespace
@@ -56,14 +80,13 @@
     p.drawRect(cap);
 
     const QRectF inside = glyphBody(size);
+    // Over the shell but under the interior, which keeps its own edges that way.
+    drawReserveNotches(p, body, inside, size);
     p.setBrush(QColor(0x42, 0x42, 0x42));
     p.drawRect(inside);
-    // Clamped so that a charge outside 0 to 100 cannot draw beyond the interior.
-    const double level = std::clamp(status.soc, 0.0, 100.0) / 100.0;
     QRectF fill = inside;
-    // Only the top edge moves. At size 100 the interior spans 21 to 89, 68 high; a charge of 25 %
-    // gives 89 - 17 = 72 as the top. At 0 % the rectangle has no height and nothing is painted.
-    fill.setTop(inside.bottom() - inside.height() * level);
+    // Only the top edge moves. At 0 % the rectangle has no height and nothing is painted.
+    fill.setTop(levelTop(inside, status.soc));
     p.setBrush(QColor::fromRgba(status.belowReserve() ? reserveRed : chargeGreen));
     p.drawRect(fill);
 
